In `create_register_output_edge`, a null result means there is no substitute edge, yet a failed search can still change the timing netlist and the caller's data. When the destination's single driver has no edge from `source_node`, the call returns null, but it has already zeroed the fan-in edge's delays for that corner and moved `destination_node`, which becomes null if that edge has no source. The lost delays make the path look faster than it is. A null result should leave both the delays and `destination_node` untouched, while successful calls keep their present results.

`create_register_output_edge` looks for an edge that already exists and can stand in for a missing register output edge. It takes the destination's only fan-in edge of the relevant group, goes to that edge's source, and looks for an edge from `source_node` to that driver. On success the caller gets that edge, `destination_node` now points at the driver, and the fan-in edge that was stepped over has zero delays for the corner. Those three results belong together, because the delay of the stepped-over edge is only redundant once the substitute edge takes its place.

The cause of the problem is the order of the steps. The present code calls `set_or_add_all_delays` with eight zeros as soon as it has a single matching fan-in edge. It then assigns `destination_node` from `get_src_node()`, and only after that does it test the driver for null and call `fanout_edges_find_edge_with_destination`. Either of those last two steps can still end in null, and by then both writes have happened. The function comment even states that the pointer moves when the final lookup finds nothing.

This matters because the base builder's contract for this hook says that null means no substitute. A caller that reads null that way has no reason to suspect that an edge it never asked about has lost its delays. Zero is also a legal delay, so nothing later can tell the wiped edge from one that is really that fast, and the path through it looks better than it is. The moved pointer is the second hazard, since a caller that goes on to name or use its output node would work with the wrong node, or with a null one.

Take a destination B that is not register-like, so the group is 3, with one group 3 fan-in edge from a driver D whose eight delays are all 120 for the corner. Suppose the source node S has no edge to D. Today the call returns null, the delays of D to B become 0, and `destination_node` is D. With the search completed first, the call still returns null, but the delays stay at 120 and `destination_node` is still B.

Now give S an edge to D and leave the rest as it was. Today the call returns the edge from S to D, zeroes D to B for that corner, and leaves `destination_node` at D. The new code gives exactly the same three results, because the same writes happen with the same values once the edge is known to exist. Other corners of D to B are left alone in both versions.

I want the search and the writes to be visibly separate, so the search goes into a function in the anonymous namespace that takes both nodes as pointers to const and modifies nothing. It returns the stepped-over edge together with the substitute edge, or two null pointers if any step fails. The member function then has a single test to make before its first write. Swapping the statements in place would also cure the fault, but the rule would then rest on statement order inside one body, which is how it went wrong here.

Another option is to keep the early writes and undo them on failure. I reject it because the eight old delays would have to be read and stored again, and `get_all_delays` returns false for a corner that was never set this way, so that state could not be restored faithfully. Not writing until the outcome is known avoids the question altogether.

The early exits keep their meaning. A null argument, a source atom that is not an I/O 12-lane, or a destination atom of a type other than 428 still returns null before any search. Two matching fan-in edges still leave the driver ambiguous, and no matching edge still gives null. The choice of group 2 for a register-like destination and group 3 for any other moves over unchanged. A fan-in edge without a source now counts as a failed search, so the caller keeps its own node instead of receiving a null pointer.

The signature stays as it is, so the override still matches the base class and no header has to change. The function comment does have to change, because its last sentence promises the very behaviour that goes away. The call site in update mode still deserves a check for any reliance on the moved pointer after a null result. The contract makes that unlikely, and such code would probably be wrong already.

A test should pin down the failing case first: one driver, no edge from the source to it, nonzero delays on the fan-in edge, then a null result with those delays and the destination pointer unchanged. A second case should cover success and check the returned edge, the moved pointer and the zeros for the requested corner. It is also worth setting another corner in that second case and checking that its delays survive.

@@ -26,6 +26,13 @@
     DAX_ROZ_BUILDER_MIRADONTE::ROUTINE routine;
 };
 
+// The edge that stands in for a missing register output edge, and the fan-in edge of the
+// destination that is stepped over to reach it. Either both are set or both are null.
+struct DAX_RBM_SUBSTITUTE {
+    ROZ_EDGE* stepped_over;
+    ROZ_EDGE* edge;
+};
+
 // The single list behind both requires_compensation_update and post_process_atoms, so a new row
 // makes a type accepted by both. The scan stops at the first match, so a second row for the same
 // type would never be used.
@@ -34,6 +41,26 @@
     {911, &update_miradonte_io12lane_timing_for_atom}, {895, &update_miradonte_lc_pll_timing_for_atom},
     {831, &update_miradonte_fpll_timing_for_atom},   {892, &update_miradonte_cmu_pll_timing_for_atom},
 };
+
+// Only reads the netlist, so a search that fails at any step leaves nothing to undo.
+DAX_RBM_SUBSTITUTE find_register_output_substitute(const ROZ_NODE* source_node, const ROZ_NODE* destination_node)
+{
+    const DAX_RBM_SUBSTITUTE none = {nullptr, nullptr};
+    const int fanin_type = destination_node->is_register_like() ? 2 : 3;
+    ROZ_EDGE* only = nullptr;
+    for (ROZ_EDGE* edge : destination_node->get_fanin_edges()) {
+        if (edge->get_fanin_type() != fanin_type) continue;
+        // Two matching edges leave the driver ambiguous, so there is no substitute.
+        if (only != nullptr) return none;
+        only = edge;
+    }
+    if (only == nullptr) return none;
+    const ROZ_NODE* driver = only->get_src_node();
+    if (driver == nullptr) return none;
+    ROZ_EDGE* substitute = source_node->fanout_edges_find_edge_with_destination(driver);
+    if (substitute == nullptr) return none;
+    return {only, substitute};
+}
 
 } // namespace
 
@@ -174,8 +201,8 @@
 
 // Finds an existing edge rather than creating one. It steps back over the destination's single
 // matching fan-in edge and returns the edge from source_node to that edge's driver.
-// destination_node is an in-out argument and is moved to the driver, even when the final lookup
-// finds nothing.
+// destination_node is an in-out argument and is moved to the driver only when that edge exists. A
+// null result leaves destination_node and all delays as they were.
 ROZ_EDGE* DAX_ROZ_BUILDER_MIRADONTE::create_register_output_edge(KRB_ATOM_NODE* source_atom,
                                                                  KRB_ATOM_NODE* destination_atom,
                                                                  ROZ_NODE* source_node, ROZ_NODE*& destination_node,
@@ -185,25 +212,17 @@
         destination_node == nullptr)
         return nullptr;
     if (!source_atom->is_io_12_lane() || static_cast<int>(destination_atom->get_atom_type()) != 428) return nullptr;
-    const int fanin_type = destination_node->is_register_like() ? 2 : 3;
-    ROZ_EDGE* only = nullptr;
-    for (ROZ_EDGE* edge : destination_node->get_fanin_edges()) {
-        if (edge->get_fanin_type() != fanin_type) continue;
-        // Two matching edges leave the driver ambiguous, so the result is null. This happens
-        // before any delay is written or destination_node is moved.
-        if (only != nullptr) return nullptr;
-        only = edge;
-    }
-    if (only == nullptr) return nullptr;
+    // The search is complete before the first write, since null tells the caller that nothing was
+    // substituted.
+    const DAX_RBM_SUBSTITUTE found = find_register_output_substitute(source_node, destination_node);
+    if (found.edge == nullptr) return nullptr;
     const int zeros[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     // The stepped-over edge is handed zero delays for this corner only, so other corners need
     // their own call.
-    only->set_or_add_all_delays(zeros, get_internal_corner(static_cast<std::size_t>(corner)), false);
-    // From here on the caller's pointer has changed, and it becomes null if the edge has no
-    // source.
-    destination_node = only->get_src_node();
-    if (destination_node == nullptr) return nullptr;
-    return source_node->fanout_edges_find_edge_with_destination(destination_node);
+    found.stepped_over->set_or_add_all_delays(zeros, get_internal_corner(static_cast<std::size_t>(corner)), false);
+    // The search has made sure that this source is not null.
+    destination_node = found.stepped_over->get_src_node();
+    return found.edge;
 }
 
 void DAX_ROZ_BUILDER_MIRADONTE::add_jitter_record(ROZ_NODE* node, int name_code, int type_code, int ps)
